Painter does not notice when it is misused. If the target changes size while a clip is set, drawing continues with a clip that no longer fits. An infinite or NaN blur, offset or bitmap transform goes straight into the arithmetic. The result is a wrong picture with no hint of the cause.

Such calls should fail before drawing anything, with an error that names the operation and the problem. That covers a clip whose pixel count differs from the target's, non-finite values, and blurs above 65536 pixels. A finite transform without a usable inverse should simply draw nothing. Valid calls and empty source bitmaps must behave as today.

The comment at the top of the file states a rule: masks and clips are indexed by the target's width, so the target's size must not change while a clip is set. The functions I am looking at never check that rule. `Target()` hands out a non-const `Bitmap&`, so a caller can assign a bitmap of another size at any time. The clip then belongs to a picture that no longer exists, and drawing carries on as if nothing had happened.

`PushClip` shows the effect most clearly. It builds a fresh mask for the current target and multiplies it by `m_clip[i]` for every index of that new mask. This only makes sense if both vectors describe the same grid. When they do not, the product is meaningless, and it then becomes the clip for later drawing. The mistake shows up far from the resize that caused it.

The second group of silent failures is numeric. `Shadow` and `InnerShadow` both compute `static_cast<int>(std::round(blur / 2.0f))` and pass the result to `Blur`. For NaN, for infinity, or for a finite value too large for an `int`, that conversion is undefined in C++. What the caller gets depends on the platform, and nothing says that the blur was the bad input. A non-finite `offset` likewise goes into `path.Translated` unexamined.

`DrawBitmap` has a related gap. Its comment says that the transform must be invertible and that a zero scale is not, yet the code calls `glm::inverse` and uses the result whatever it holds. There are really two cases here. A NaN in the transform is a caller's bug. A scale of zero is a legitimate value, for example at the end of a shrinking effect, and it describes a picture with no area.

I treat those two cases differently. A non-finite transform throws `std::invalid_argument`. A finite transform whose inverse is not finite returns without drawing. Throwing for a zero scale would punish a caller who probably gets an empty result today, since the rectangle collapses to a line or a point and should produce no coverage. Testing the inverse rather than comparing the determinant with zero also catches scales so small that the determinant underflows.

For the clip I throw `std::logic_error`, because the arguments of the call may be perfectly good and it is the order of operations that is wrong. The alternative is to drop the stale clip and draw unclipped, or to skip the drawing. Both would hide the mistake again, and the first would also paint where the caller asked for no paint. An exception that names the operation, the clip's pixel count and the target's size leads straight to the cause.

The check belongs at the entry of each operation and not at the point where single pixels are blended. A per-pixel test would repeat the same comparison for every covered pixel, and it would only fire once the rasterizer is already running. At the entry it costs one comparison per call, and a failing call leaves the target as it was. `Fill` and `FillGeneric` each get the check. A gradient going through both is therefore tested twice, but the first test lets the message say `Painter::Fill`, which is what the caller wrote.

The check has one limit that I want to state in a comment. `m_clip` is a plain vector without a width of its own, so I can only compare its length with width times height. A target that goes from 10x20 to 20x10 still has 200 pixels and passes. Remembering the width would need another member in the class, which is a change to the header, so I settle for the pixel count.

Take a clip pushed on an 8x8 target, which holds 64 values, and then a target replaced by a 16x16 bitmap. Under the present lines a second `PushClip` builds a mask of 256 values and goes on to combine it with the 64 old ones. Under the new lines the call throws before the mask is made: "Painter::PushClip: the clip was made for 64 pixels, but the target is now 16x16 (256 pixels); pop clips before resizing it". Neither `m_clip` nor `m_clipStack` has changed at that point, so the caller can still pop the old clip.

For the blur, the tile art calls `Shadow` with an offset of (0, 4) and a blur of 8. Today that gives `std::round(4.0f)`, a radius of 4, and `BlurRadius` returns the same 4. A blur of 5, as the interface art passes to `InnerShadow`, gives 3 both before and after. With an infinite blur the present code reaches the undefined conversion, while the new code reports "Painter::Shadow: the blur must be finite and at most 65536 pixels, got inf".

The upper bound needs a justification, because finiteness alone does not make the conversion safe: 1e10f is finite and still does not fit into an `int`. I could bound the value at the limit of `int`, but `Blur` probably does further integer arithmetic with the radius, so I want distance from that edge. With 65536 the radius is at most 32768, which leaves ample room, and no sensible picture needs a blur that wide. I reject larger values instead of clamping them, because clamping would quietly draw something other than what was asked for.

Negative blurs need care. Today a blur of -4 gives a radius of -2, which should leave the mask sharp, assuming `Blur` ignores radii that are not positive, as I expect. I do not want to turn that into an error, so `BlurRadius` returns 0 for every finite value at or below zero. Negative infinity is still rejected, since it can only come from a broken calculation.

The order inside `DrawBitmap` also matters. The early return for an empty source stays first, ahead of the new checks. A caller that derives its scale by dividing by the source's width gets an infinite scale for an empty bitmap, and today that call is harmless because the function returns before looking at the transform. Checking the transform first would break such a caller for no benefit.

Tests should pin down the errors and the cases that must not become errors. For the errors, I would resize the target under a clip and expect `std::logic_error` from a fill, a shadow and a push, with the target's pixels untouched. I would also pass NaN and infinity as blur, offset and transform, and a blur just above 65536. For the rest, a zero scale should leave the target unchanged without throwing, an empty source with a NaN transform should do nothing, and a blur of exactly 65536 should be accepted. I also still have to check that nothing in the program resizes a target under an active clip on purpose.

@@ -4,16 +4,66 @@
  * bitmaps blend straight from the coverage spans. Shadows and clips first store coverage in a mask
  * with one float per target pixel, row by row. Masks and clips are indexed by the target's width,
  * so its size must not change while a clip is set.
+ *
+ * Misuse that would only show up as a wrong picture throws before any pixel is written:
+ * std::logic_error for a clip that no longer fits the target, std::invalid_argument for an offset,
+ * blur or transform that cannot be computed with. The message starts with the operation's name.
  */
 #include "engine/render/Painter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/matrix.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "engine/render/Rasterizer.h"
 
 namespace rv {
+
+namespace {
+
+// The largest blur that is accepted, far above any useful one. It keeps the box radius well inside
+// the range of int, with room for the sums made from it.
+constexpr float kMaxBlur = 65536.0f;
+
+bool IsFinite(const glm::mat3& m) {
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row)
+            if (!std::isfinite(m[column][row])) return false;
+    return true;
+}
+
+// Throws when the target was resized under a clip. Only pixel counts can be compared, since a clip
+// does not know its width: a change from 10x20 to 20x10 goes unnoticed.
+void CheckClip(const char* operation, const std::vector<float>& clip, int width, int height) {
+    const size_t pixels = static_cast<size_t>(width) * height;
+    if (clip.empty() || clip.size() == pixels) return;
+    throw std::logic_error(std::string(operation) + ": the clip was made for " +
+                           std::to_string(clip.size()) + " pixels, but the target is now " +
+                           std::to_string(width) + "x" + std::to_string(height) + " (" +
+                           std::to_string(pixels) + " pixels); pop clips before resizing it");
+}
+
+void CheckOffset(const char* operation, glm::vec2 offset) {
+    if (std::isfinite(offset.x) && std::isfinite(offset.y)) return;
+    throw std::invalid_argument(std::string(operation) + ": the offset must be finite, got (" +
+                                std::to_string(offset.x) + ", " + std::to_string(offset.y) + ")");
+}
+
+// The box radius is half the blur, rounded: a blur of 12 gives 6, and one below 1 leaves the edge
+// sharp, as does a negative one.
+int BlurRadius(const char* operation, float blur) {
+    if (!std::isfinite(blur) || blur > kMaxBlur)
+        throw std::invalid_argument(std::string(operation) +
+                                    ": the blur must be finite and at most " +
+                                    std::to_string(static_cast<int>(kMaxBlur)) + " pixels, got " +
+                                    std::to_string(blur));
+    if (blur <= 0.0f) return 0;
+    return static_cast<int>(std::round(blur / 2.0f));
+}
+
+}  // namespace
 
 Painter::Painter(Bitmap& target) : m_target(target) {}
 
@@ -41,6 +91,8 @@
 // during this call. Coverage is indexed by the absolute column, not from x0, and colours are
 // sampled at pixel centres.
 void Painter::FillGeneric(const Path& path, const void* context, ColourFn fn) {
+    // Named after the public function that callers use.
+    CheckClip("Painter::FillWith", m_clip, Width(), Height());
     Rasterize(path, Width(), Height(), [&](int y, int x0, int x1, const float* coverage) {
         for (int x = x0; x < x1; ++x) {
             if (coverage[x] <= 0.0f) continue;
@@ -50,6 +102,7 @@
 }
 
 void Painter::Fill(const Path& path, const Paint& paint) {
+    CheckClip("Painter::Fill", m_clip, Width(), Height());
     if (paint.kind == Paint::Kind::Solid || paint.stops.size() == 1) {
         // Such a paint has the same colour everywhere, so it is evaluated once rather than per
         // pixel.
@@ -115,10 +168,11 @@
 
 // The area under the shape is shaded too, so draw the shadow before the shape itself.
 void Painter::Shadow(const Path& path, glm::vec2 offset, float blur, glm::vec4 colour) {
+    CheckClip("Painter::Shadow", m_clip, Width(), Height());
+    CheckOffset("Painter::Shadow", offset);
+    const int radius = BlurRadius("Painter::Shadow", blur);
     std::vector<float> mask = Mask(path.Translated(offset));
-    // The box radius is half the blur, rounded: a blur of 12 gives 6, and one below 1 leaves the
-    // edge sharp.
-    Blur(mask, Width(), Height(), static_cast<int>(std::round(blur / 2.0f)));
+    Blur(mask, Width(), Height(), radius);
     for (int y = 0; y < Height(); ++y)
         for (int x = 0; x < Width(); ++x)
             if (const float m = mask[static_cast<size_t>(y) * Width() + x]; m > 0.002f)
@@ -126,9 +180,12 @@
 }
 
 void Painter::InnerShadow(const Path& path, glm::vec2 offset, float blur, glm::vec4 colour) {
+    CheckClip("Painter::InnerShadow", m_clip, Width(), Height());
+    CheckOffset("Painter::InnerShadow", offset);
+    const int radius = BlurRadius("Painter::InnerShadow", blur);
     const std::vector<float> inside = Mask(path);
     std::vector<float> moved = Mask(path.Translated(offset));
-    Blur(moved, Width(), Height(), static_cast<int>(std::round(blur / 2.0f)));
+    Blur(moved, Width(), Height(), radius);
     for (int y = 0; y < Height(); ++y)
         for (int x = 0; x < Width(); ++x) {
             const size_t i = static_cast<size_t>(y) * Width() + x;
@@ -141,12 +198,20 @@
 }
 
 void Painter::DrawBitmap(const Bitmap& source, const glm::mat3& transform, glm::vec4 tint) {
+    // Comes before the checks: a scale computed from an empty source's size may well be infinite.
     if (source.Empty()) return;
+    CheckClip("Painter::DrawBitmap", m_clip, Width(), Height());
+    if (!IsFinite(transform))
+        throw std::invalid_argument("Painter::DrawBitmap: the transform for a " +
+                                    std::to_string(source.Width()) + "x" +
+                                    std::to_string(source.Height()) +
+                                    " source holds a value that is not finite");
+    // Pixels are mapped back into the source, so the transform must be invertible. A zero scale is
+    // not, but it leaves no area to draw either, so it draws nothing instead of failing.
+    const glm::mat3 inverse = glm::inverse(transform);
+    if (!IsFinite(inverse)) return;
     const float sw = static_cast<float>(source.Width()), sh = static_cast<float>(source.Height());
     const Path area = Path::Rect(0, 0, sw, sh).Transformed(transform);
-    // Pixels are mapped back into the source, so the transform must be invertible; a zero scale is
-    // not.
-    const glm::mat3 inverse = glm::inverse(transform);
     const auto texel = [&](int x, int y) {
         const glm::u8vec4 c =
             source.At(std::clamp(x, 0, source.Width() - 1), std::clamp(y, 0, source.Height() - 1));
@@ -175,6 +240,8 @@
 }
 
 void Painter::PushClip(const Path& path) {
+    // Throws before anything changes, so the clips pushed so far can still be popped.
+    CheckClip("Painter::PushClip", m_clip, Width(), Height());
     std::vector<float> mask = Mask(path);
     if (!m_clip.empty())
         for (size_t i = 0; i < mask.size(); ++i) mask[i] *= m_clip[i];
